An undo manager's notifications tell observers that something closed, was undone or was redone, but not what. The sender is only an identity, so an observer watching several managers cannot find out which step is meant or what is left on the stacks.

Every notification should carry userInfo entries: `actionName` and `actionCount` for the step, plus `undoStepCount`, `undoActionName`, `redoStepCount` and `redoActionName` for the stacks at that moment. The did-undo and did-redo notifications should also carry `recordedActionCount`, where 0 means that the change cannot be reversed. Notification names, senders and order stay the same.

Today the notifications of `UUndoManager` leave through `post`, which calls `center_->post(name, this)`. The third parameter of `UNotificationCenter::post`, the `userInfo` map, is left at its default, so observers receive a name, a sender and an empty map. This holds for the close of a group and for both the will and the did notification of an undo or a redo.

That would be enough if an observer could ask the sender for the rest, but `UNotification` documents its sender as an identity that is never dereferenced. An observer registered for one known manager can keep its own pointer and query that. An observer registered with a null sender, to follow every manager, has nothing to query. It learns that some step was undone, but neither its name nor what remains.

Even an observer that holds the manager is badly placed during an undo. `replay` moves the step out of `from.back()` and pops it before the will notification goes out, so at that moment the step is on neither stack, and no query about the stacks can return it. The local variable `step` is the only place where its name and its actions exist, so the description has to come from `replay` itself.

The centre already has a place for such details, so I use `userInfo` and add no new channel. Names and senders stay as they are, and an observer that ignores the map keeps working. Having observers query the manager instead would need a way back from the sender to a live object, which the notification contract rules out.

Each notification describes the step by `actionName` and `actionCount`, and the stacks by `undoStepCount`, `undoActionName`, `redoStepCount` and `redoActionName`. The counts are stored as `int`, which is convenient to read back from a `QVariant`. An unnamed step and an empty stack both give an empty name, so an observer that has to distinguish them looks at the step count.

The did notifications get one more entry, `recordedActionCount`. Whether an undo can be redone depends on whether its actions registered anything while they ran, because `finish` pushes `recorded` onto the other stack only when it has actions. The count must be read before `recorded` is moved into `to`; reading the size afterwards would ask a moved-from vector. I therefore keep it in a variable declared outside the lambda, and the did notification reads it after `finish` returns.

Take an undo stack with "Paste", which has two actions, below "Move", which has one, an empty redo stack and no limit on steps. Calling `undo()` today posts the will and the did notification with empty maps. With the entries, the will notification says `actionName` "Move", `actionCount` 1, `undoStepCount` 1, `undoActionName` "Paste" and `redoStepCount` 0. If Move's action registers one inverse, the did notification still gives `undoStepCount` 1, but `redoStepCount` is 1, `redoActionName` is "Move" and `recordedActionCount` is 1.

Now suppose that Move's action registers nothing. The step is consumed, nothing is pushed onto the redo stack, and today the did notification looks exactly like the one for a reversible undo. With the entries it carries `recordedActionCount` 0 and `redoStepCount` 0, so an observer can tell at once that the change is gone for good.

The close of a group fits the same description. By the time it is announced, the group has been pushed onto `undoStack_` and the stack trimmed. `trim` removes steps with `pop_front`, so the newest step is the last candidate for removal. A limit of 0 keeps every step and a positive limit leaves room for at least one, so `undoStack_.back()` is the closed group. `post` can describe that step without taking a further parameter.

This gives `post` a narrower meaning: it announces the newest step on the undo stack. `replay` cannot go through it, because the step it works on has been taken off the stack, so it calls the centre directly with its own map. I considered passing a map to `post`, but its declaration is in the header, and this feature does not justify touching the interface. A comment on `post` states what it describes, so that nobody uses it for something else later.

The map is built by small templates in an anonymous namespace. They are templates because `Group` is a private nested type, which a free function cannot name but can deduce from its arguments. One helper writes the count and the top name of a stack, and another combines the step with both stacks. All the notifications therefore share one way of building the common entries, and the entries cannot drift apart between undo, redo and close.

Observers of the will notification may change the stacks, as the comment on the pop already says. The will entries are a snapshot from before those observers run, and the did entries are computed afresh after `finish`, so neither reports stale counts at the time it is posted. `step` stays intact through the loop, because its actions are called in place and its name is copied into `replayed_`, so it can be described again at the end.

Failure keeps its present shape. When an action throws, `finish` still runs and the exception goes on, so the did notification is not posted and its entries never exist. What had been recorded up to that point is still pushed. I leave that alone, since an entry about a failed undo would need a notification that observers do not expect today.

A test should observe with a null sender and check the entries of a close, an undo and a redo, including the will notification, where the step is on neither stack. It should cover an undo whose action registers nothing and expect `recordedActionCount` 0, and check that this entry is absent from the will and close notifications. A close at a step limit of 1 is also worth pinning down, because there the closed step must still be the one described. Existing checks on names and senders should hold unchanged.

@@ -4,18 +4,73 @@
  * opens an event group, which a zero-interval timer closes after the current event once no
  * explicit group inside it is open. Undo and redo pop the top step, run its actions newest first,
  * and gather what those actions register in replayed_, which then goes onto the other stack.
- * Notifications go to the centre with this manager as sender.
+ * Notifications go to the centre with this manager as sender, and with userInfo entries that
+ * describe the step concerned and what both stacks hold at that moment.
  */
 #include "platform/UUndoManager.h"
 
 #include "platform/UNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The userInfo entries of this manager's notifications. Observers may treat the sender only as an
+// identity, so one that watches several managers learns about a change from these entries alone.
+// Observers look the entries up by these texts, so the texts must not change.
+
+// QString: the name of the step that has closed or is being undone or redone; empty when the step
+// is unnamed.
+const QString ActionNameKey = QStringLiteral("actionName");
+// int: the number of actions in that step.
+const QString ActionCountKey = QStringLiteral("actionCount");
+
+// int: the number of steps on the undo stack when the notification is posted. A step about to be
+// undone or redone has already left its stack and is not counted.
+const QString UndoStepCountKey = QStringLiteral("undoStepCount");
+// QString: the name of the newest step on the undo stack; empty when the stack is empty or that
+// step is unnamed.
+const QString UndoActionNameKey = QStringLiteral("undoActionName");
+// The same two entries for the redo stack.
+const QString RedoStepCountKey = QStringLiteral("redoStepCount");
+const QString RedoActionNameKey = QStringLiteral("redoActionName");
+
+// int, only in the did-undo and did-redo notifications: the number of actions recorded to reverse
+// the undo or redo. 0 means that no step was recorded, so it cannot be reversed.
+const QString RecordedActionCountKey = QStringLiteral("recordedActionCount");
+
+// These are templates because UUndoManager::Group is private: its name cannot be used here, but
+// the type can be deduced.
+
+// Adds the number of steps on `stack` and the name of its newest step.
+template <typename Group>
+void insertStack(QVariantMap& info, const QString& countKey, const QString& nameKey,
+    const std::deque<Group>& stack)
+{
+    info.insert(countKey, int(stack.size()));
+    info.insert(nameKey, stack.empty() ? QString() : stack.back().name);
+}
+
+// The entries that every notification carries.
+template <typename Group>
+QVariantMap changeInfo(
+    const Group& step, const std::deque<Group>& undoStack, const std::deque<Group>& redoStack)
+{
+    QVariantMap info;
+    info.insert(ActionNameKey, step.name);
+    info.insert(ActionCountKey, int(step.actions.size()));
+    insertStack(info, UndoStepCountKey, UndoActionNameKey, undoStack);
+    insertStack(info, RedoStepCountKey, RedoActionNameKey, redoStack);
+    return info;
+}
+
+} // namespace
 
 UUndoManager::UUndoManager(UNotificationCenter* center)
     : center_(center ? center : &UNotificationCenter::defaultCenter())
@@ -222,6 +277,8 @@
         return;
     undoStack_.push_back(std::move(closed));
     trim(undoStack_);
+    // Trimming drops the oldest steps and always keeps the newest, so the group just closed is
+    // still at the back of the undo stack, where post() finds it.
     post(UUndoManagerDidCloseUndoGroupNotification);
 }
 
@@ -244,16 +301,23 @@
     // Taken before the will-notification, whose observers may change the stacks.
     Group step = std::move(from.back());
     from.pop_back();
-    post(undoing ? UUndoManagerWillUndoChangeNotification : UUndoManagerWillRedoChangeNotification);
+    // The step is on neither stack now, so its entries come from the local copy; the stack entries
+    // tell what is left without it.
+    center_->post(undoing ? UUndoManagerWillUndoChangeNotification
+                          : UUndoManagerWillRedoChangeNotification,
+        this, changeInfo(step, undoStack_, redoStack_));
     mode_ = mode;
     replayLevel_ = 0;
     // The recorded step takes the name of the step it reverses, since setActionName does nothing
     // while replaying.
     replayed_ = Group { step.name, {} };
+    std::size_t recordedActionCount = 0;
     // Whatever ran before a failing action is still reversible.
     auto finish = [&] {
         mode_ = Mode::Normal;
         Group recorded = std::exchange(replayed_, Group());
+        // Read here, since the group is moved onto the stack below.
+        recordedActionCount = recorded.actions.size();
         if (!recorded.actions.empty()) {
             to.push_back(std::move(recorded));
             trim(to);
@@ -270,7 +334,13 @@
     finish();
     // The did-notification is posted only when every action ran; after a failure, only the
     // will-notification has been posted.
-    post(undoing ? UUndoManagerDidUndoChangeNotification : UUndoManagerDidRedoChangeNotification);
+    // Its entries are gathered afresh, because both stacks may have changed since the
+    // will-notification.
+    QVariantMap didChangeInfo = changeInfo(step, undoStack_, redoStack_);
+    didChangeInfo.insert(RecordedActionCountKey, int(recordedActionCount));
+    center_->post(undoing ? UUndoManagerDidUndoChangeNotification
+                          : UUndoManagerDidRedoChangeNotification,
+        this, didChangeInfo);
 }
 
 void UUndoManager::trim(std::deque<Group>& stack) const
@@ -279,7 +349,9 @@
         stack.pop_front();
 }
 
+// Posts a notification about the newest step on the undo stack, which must not be empty. replay()
+// posts its own notifications, since the step it works on is on neither stack.
 void UUndoManager::post(const QString& name)
 {
-    center_->post(name, this);
-}
+    center_->post(name, this, changeInfo(undoStack_.back(), undoStack_, redoStack_));
+}
